The paste fuzz target checks lines one at a time against the values they show. Of the text pasted whole, it checks only value order and one history line per entry. A paste that loses a line, enters one twice or misplaces equal values goes unnoticed, and the lines come from the program's own splitter.

Hold the whole paste to its lines: the same entries, order and history whether the text goes in at once, in two pastes or line by line, with at most one message per paste. Check line splitting independently too. The outcome must not depend on free memory.

The target pastes the fuzzed text twice. First it goes whole into `w`, and after that only two things are checked: the number of `'\r'` characters in `w.inputstring` equals `w.entryCount()`, and neighbouring entries in `w.Fr` are in value order. Then the text goes line by line into `oneByOne`, where each entry is compared with the value that the line shows. The strict half of the target therefore never looks at a paste of more than one line.

That is the gap I want to close, because many lines are the normal case for a paste. `Window1State` keeps the entries of a running paste apart and merges them into `Fr` when the paste ends, so a multi-line paste sorts and merges far more than a one-line paste does. An error there can leave a result that is still ordered and still has one history line per entry.

Take the text "1/2\r\n1/3\n2/4" and suppose that the paste loses "1/3". `w` then holds two entries in order and two history lines, so both present checks pass. The loop enters all three lines into `oneByOne`, finds each value right, and never compares the total with `w`. With the new lines, `sameEntries(oneByOne, w)` sees three entries against two and the target aborts.

Equal values are a second case in the same text. `addFtoArray` promises that an entry goes after every entry of smaller or equal value, so 2/4 belongs after 1/2. If the merge swapped them, `compareValue` would still return 0 for the pair and the present order check would pass. Comparing `original` as well as the value shows the swap, since the entry text most likely keeps the fraction as it was pasted.

I considered sorting a list of the shown values in the target and comparing `w.Fr` with that. It would catch lost lines, but it says nothing about the order of equal values or about the history unless I write more of the program's rules a second time. The line-by-line window already holds a checked result, so comparing two windows is shorter and stricter. Every value in `oneByOne` has been compared with an independent reading by then, so agreement with it means that `w` is right too.

Merging into a window that already holds entries deserves its own run. `w` starts empty, and `oneByOne` only ever merges a single waiting entry. I therefore paste the text a third time in two parts, cut where the middle line starts. In the example there are three lines, so the middle one is "1/3", which starts at offset 5. The first paste is "1/2\r\n" and the second is "1/3\n2/4". The second part then merges several entries into a list that is not empty, and the result must equal the whole paste.

The loop takes its lines from `splitPastedLines`, which is the program's own code. If that splitting loses a line, the whole paste probably loses it as well, and the two windows agree on a wrong result. `filledLines` therefore cuts the text independently, at each carriage return and each line feed. For "1/2\r\n1/3" it takes "1/2", meets an empty stretch between the CR and the LF, skips it, and takes "1/3".

Leaving empty lines out lets the cutter treat CR-LF as two line ends without a special case. The program's rules about empty lines, such as dropping an empty last one, do not need to be repeated, because an empty line shows no value. `splitAlike` then checks that `PastedLines::next`, `PastedLines::count` and `splitPastedLines` agree with one another on every line, empty ones included, and with `filledLines` on the others.

Memory matters once the windows are compared. `w` currently keeps its default gauge, and a paste that finds too little room stops early and keeps what it made. Today that passes both checks, but under the comparison it would look like lost lines on a busy machine. `NeverShortOfMemory` exists for the line-by-line window already, so `RoomyWindow` installs it in its constructor and all three windows use that class. The price is that this target no longer consults the real gauge during the whole paste, which I accept because the outcome of a fuzz input should not depend on the machine it runs on.

The same class lets me check what the user is told. `importText` is documented to gather what it has to tell into one message at its end. `RoomyWindow` overrides `message` to count the calls, and `paste` aborts on more than one and returns whether there was one. The whole paste must then have told something exactly when at least one of its lines did, and the same holds for the two parts. I compare only whether something was told, because the wording for several lines rightly differs from the wording for one.

`w` is still made anew on each run, so a window state that nothing has touched continues to be exercised. `halves` and `oneByOne` are static and cleared at the start of their use, as `oneByOne` is today, because constructing a window state also finds its memory gauge. The history comparison relies on `clearEntries` emptying `inputstring` too. That is almost certainly so, since the text view's Copy Input takes its text from the history, but it is the one assumption to confirm by running a few inputs in a row in one process.

Small inputs need some care. With no filled line the cut is 0, so the first paste is empty and the second takes the whole text. With one line the cut is where that line starts, so the first paste holds at most line ends. `sameEntries` loops up to `entryCount()`, which is 0 for the single empty slot of a window without entries, so it never dereferences that null pointer.

The existing checks keep their strength. The history count and the order check move into `entriesInOrder` with the same conditions, and now also run on `halves` after its first paste. The final comparison gives `halves` and `oneByOne` the same entries and history as `w`. In the loop, the comparisons of the entered value, the text length and the way numbers are written stay as they are. Only the source of the lines and the call that pastes them change.

A seed corpus for this should pin down a few shapes: mixed CR, LF and CR-LF ends, equal values written differently on both sides of the middle line, and a line with a number too large next to one that enters. For something like "99999999999/2\n1/2", the first line probably brings the message and the second brings the only entry. The whole paste, the two parts and the single lines should then all report something told and hold 1/2 alone.

@@ -2,7 +2,10 @@
 // road (without windows): nothing may crash, the entries must stay in value
 // order with one history line each, every line that is entered must enter
 // the value it shows, as the line is read here on its own, and a line that
-// shows a value well within the paste's limits must enter it.
+// shows a value well within the paste's limits must enter it. The text
+// pasted at once, in two pastes and line by line must leave the same
+// entries in the same order with the same history, and a paste tells at
+// most one message, just when one of its lines has something to tell.
 #include <gmpxx.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -23,6 +26,36 @@
 #include "Window1State.h"
 
 namespace {
+
+// The lines of text that hold anything, cut here on its own: a carriage
+// return or a line feed ends a line. The empty line this finds within a
+// CR-LF is left out with all other empty lines, which show no value.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// Whether the program's ways of splitting text (one line at a time, all at
+// once, and their count) agree with each other, and with filled, the lines
+// cut here, on every line that is not empty.
+bool splitAlike(const std::string& text, const std::vector<std::string_view>& filled) {
+    const std::vector<std::string> split = splitPastedLines(text);
+    PastedLines reader(text);
+    if (reader.count() != split.size()) return false;
+    size_t at = 0, atFilled = 0;
+    for (std::string_view line; reader.next(line); ++at) {
+        if (at == split.size() || split[at] != line) return false;
+        if (line.empty()) continue;
+        if (atFilled == filled.size() || filled[atFilled] != line) return false;
+        ++atFilled;
+    }
+    return at == split.size() && atFilled == filled.size();
+}
 
 // A second reading of the forms a pasted line may take, by cutting the line
 // into pieces at its blanks rather than walking it. The line's first number
@@ -343,11 +376,55 @@
 }
 
 // Room for every entry without looking: a paste looks at the memory left
-// before its first line, and here each line is a paste of its own.
+// before its first line, and here each line is a paste of its own; and a
+// paste that stopped short of memory would hold fewer entries than its
+// lines show, through no fault of its reader.
 class NeverShortOfMemory : public MemoryGauge {
 public:
     bool hasRoom(MemoryNeed, const MemoryCost&) override { return true; }
 };
+
+// A window's state that never runs short of memory and counts what it tells.
+class RoomyWindow : public Window1State {
+public:
+    RoomyWindow() { setMemoryGauge(std::make_shared<NeverShortOfMemory>()); }
+    // Pastes text, and says whether the paste told the user anything; it
+    // may do so only once, however many of its lines have something to tell.
+    bool paste(std::string_view text) {
+        messages_ = 0;
+        importText(text);
+        if (messages_ > 1) std::abort();
+        return messages_ == 1;
+    }
+
+protected:
+    void message(const std::string&, const std::string&) override { ++messages_; }
+
+private:
+    size_t messages_ = 0;
+};
+
+// Whether w has one history line for each entry, and its entries in value order.
+bool entriesInOrder(const Window1State& w) {
+    size_t historyLines = 0;
+    for (char c : w.inputstring) historyLines += c == '\r';
+    if (historyLines != w.entryCount()) return false;
+    for (size_t i = 1; i < w.Fr.size(); ++i)
+        if (Fraction::compareValue(*w.Fr[i - 1], *w.Fr[i]) > 0) return false;
+    return true;
+}
+
+// Whether two windows hold the same history and the same entries in the same
+// order. Entries of equal value ("1/2", "2/4") are told apart by their texts:
+// they stand in the order they were entered.
+bool sameEntries(const Window1State& a, const Window1State& b) {
+    if (a.entryCount() != b.entryCount() || a.inputstring != b.inputstring) return false;
+    for (size_t i = 0; i < a.entryCount(); ++i) {
+        const Fraction &x = *a.Fr[i], &y = *b.Fr[i];
+        if (Fraction::compareValue(x, y) != 0 || x.original != y.original) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -359,26 +436,33 @@
     }();
     (void)init;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Window1State w;
-    w.importText(text);
-    size_t lines = 0;
-    for (char c : w.inputstring) lines += c == '\r';
-    if (lines != w.entryCount()) std::abort();
-    for (size_t i = 1; i < w.Fr.size(); ++i)
-        if (Fraction::compareValue(*w.Fr[i - 1], *w.Fr[i]) > 0) std::abort();
+    const std::vector<std::string_view> lines = filledLines(text);
+    if (!splitAlike(text, lines)) std::abort();
+
+    // The whole text at once, into a window that nothing was entered in yet.
+    RoomyWindow w;
+    const bool told = w.paste(text);
+    if (!entriesInOrder(w)) std::abort();
+
+    // In two pastes, cut where the middle line begins: the second one's
+    // entries go in among those of the first.
+    // One for every run: a window's state finds its memory gauge as it is made.
+    static RoomyWindow halves;
+    halves.clearEntries();
+    const size_t cut = lines.empty() ? 0 : static_cast<size_t>(lines[lines.size() / 2].data() - text.data());
+    const bool toldFirst = halves.paste(std::string_view(text).substr(0, cut));
+    if (!entriesInOrder(halves)) std::abort();
+    const bool toldSecond = halves.paste(std::string_view(text).substr(cut));
+    if ((toldFirst || toldSecond) != told || !sameEntries(halves, w)) std::abort();
 
     // Line by line: a line enters one entry, of the value it shows, or none;
     // a line that shows a value within the paste's limits enters it.
-    // One for every run: a window's state finds its memory gauge as it is made.
-    static Window1State& oneByOne = [] () -> Window1State& {
-        static Window1State state;
-        state.setMemoryGauge(std::make_shared<NeverShortOfMemory>());
-        return state;
-    }();
+    static RoomyWindow oneByOne;  // one for every run, as above
     oneByOne.clearEntries();
-    for (const std::string& line : splitPastedLines(text)) {
+    bool toldByLine = false;
+    for (const std::string_view line : lines) {
         const size_t before = oneByOne.entryCount();
-        oneByOne.importText(line);
+        if (oneByOne.paste(line)) toldByLine = true;
         const std::string plain = withPlainBlanks(line);
         const std::optional<Shown> shown = shownValueOf(plain);
         if (oneByOne.entryCount() == before) {
@@ -392,5 +476,8 @@
         if (oneByOne.f->original.size() > kLongestEntryText) std::abort();
         if (!writtenAsTheProgramDoes(oneByOne.f->original)) std::abort();
     }
+    // Each line's entry is known to be right now, so the whole paste is
+    // right when it holds the same ones.
+    if (toldByLine != told || !sameEntries(oneByOne, w)) std::abort();
     return 0;
 }
